When a unit on its own holds a line too long for the count to pass, reading threads still go on to later units that can never be taken. They should start no further units beyond it, as already happens once the data's end is found, so no reading is wasted.

`publishUnit` already computes `mayEnd` from `mayEndCount`, which is true for three kinds of unit: one whose `end` is not `UnitEnd::full`, one with `longLine` set, and one whose `storedBefore` exceeds `longestLine`. However, `lastUnit` is lowered only for the first kind. Its comment calls it the first unit known to end the data, beyond which no thread reads. A long line therefore wakes the taker but sets no bound for the readers. They probably keep filling the window ahead until the taker reaches the long line, which can take a while when a sink is slow.

The information is already there, so I lower `lastUnit` whenever `mayEnd` is true. Setting `stopping` from `publishUnit` would be wrong, because earlier units may still be unread and the counts must include them. `lastUnit` is the right tool, since it bounds only the units after the one found. The compare-exchange loop stays as it is, so the smallest unit wins whatever order the threads publish in. A thread that is already reading a later unit may still finish it.

Suppose unit 5 ends with `end` equal to `full` and `longLine` true, and no earlier unit has ended anything. Under the present lines `lastUnit` keeps its initial maximum. Under the new lines it becomes 5, and if unit 3 is later found to hold an end marker, it drops to 3. By contrast, take a line that stores 20,000 bytes in each of two neighbouring units, with no other long line in either. Neither unit exceeds `longestLine` alone, so `mayEnd` is false for both and the bound does not move. Only taking the units in order can reveal that line.

This relies on `takeUnit` always ending the count at a unit with either long-line condition, because otherwise the caller would wait for units that no thread reads. The comment on `mayEndCount` says such a line is too long whatever came before it, but I still want to check this in `takeUnit`. A test should put a long line in a middle unit, use a deep window and a counting `readAt`, and hold the caller back. It should then check that reads stop soon after that unit, and that the count still ends with `CountEnd::longLine` and the same `lines` and `lineStart` as a scan without threads.

@@ -88,7 +88,9 @@
   };
   std::vector<Slot> slots;
   std::atomic<std::uint64_t> nextUnit{0};  // the next unit a thread reads
-  // The first unit known to end the data: no thread reads beyond it.
+  // The first unit known to end the count, because the data end in it or because it holds a
+  // line too long whatever came before it: no thread starts on a unit beyond it. An earlier
+  // unit may still end the count first, and then takes its place here.
   std::atomic<std::uint64_t> lastUnit{std::numeric_limits<std::uint64_t>::max()};
 
   std::mutex mutex;                     // guards what follows, and the slots' ready flags
@@ -168,8 +170,10 @@
                 summary);
 }
 
-// A unit whose data end, or that holds a line too long whatever came before it: the taker had
-// better look soon, and no thread need read far beyond it.
+// A unit whose data end, or that holds a line too long whatever came before it: the count ends
+// there unless an earlier unit ends it, so the taker had better look soon, and the units beyond
+// it are not wanted. A line that is too long only together with the units before it does not
+// show here: the taker finds it.
 bool mayEndCount(const UnitSummary& summary) {
   return summary.end != UnitEnd::full || summary.longLine ||
          std::uint64_t{summary.storedBefore} > longestLine;
@@ -194,7 +198,10 @@
 void publishUnit(ParallelScan& scan, std::uint64_t unit) {
   ParallelScan::Slot& slot = scan.slots[unit % scan.slots.size()];
   const bool mayEnd = mayEndCount(slot.summary);
-  if (slot.summary.end != UnitEnd::full) {
+  // The count never gets past this unit, be it for the end of the data or for a long line: what
+  // lies beyond would be read for nothing. The units before it are still wanted, so the threads
+  // are not told to stop.
+  if (mayEnd) {
     std::uint64_t last = scan.lastUnit.load(std::memory_order_relaxed);
     while (unit < last && !scan.lastUnit.compare_exchange_weak(last, unit)) {
     }
